Number conversion in the JSON reader depends on the process locale. A floating-point literal outside the range of double goes through `strtod`, which expects the locale's decimal separator. Under a decimal-comma locale, `2.5e400` is accepted as 2 instead of being refused, and `2.5e-400` also becomes 2 instead of zero. The outcome should follow from the literal alone: too large is refused with "number out of range", too small reads as zero with its sign kept. The integer and generic-value reads repeat the same conversion steps and should share one implementation, with their results unchanged.

The weak point is the second half of `parse_double`. It first tries `std::from_chars`, which ignores the locale, and accepts the result if the whole literal was consumed. When that fails, it copies the literal into a `std::string`, calls `std::strtod` on the copy and refuses the literal only if the result is not finite.

That fallback exists to tell two cases apart. `from_chars` reports the same `result_out_of_range` for a value that is too large and for one that is too small, while this reader refuses the first and accepts the second as the nearest representable value. `strtod` separates them by returning infinity or zero, so the choice is understandable.

The trouble is that `strtod` reads the decimal separator from the current C locale, whereas JSON always uses a point. If the process has selected a numeric locale with a decimal comma, `strtod` stops at the point and returns whatever stood before it. Nothing checks where it stopped, because the end pointer argument is `nullptr`.

Take `2.5e400`. `from_chars` fails, `strtod` under a decimal-comma locale reads `2` and stops, 2.0 is finite, and `parse_double` returns true with 2.0. In the default "C" locale the same text becomes infinite and is refused. The mirror case `2.5e-400` also comes back as 2.0 under that locale instead of zero. Both are silent wrong values, which is worse than an error.

I do not know whether any process using this reader calls `setlocale`, and that still has to be checked. It hardly matters for the decision, because a linked library can do it too, and a strict parser should not give an answer that depends on global state. Literals within range are unaffected today, since `from_chars` handles them, so the fault is narrow but hard to notice.

Checking the end pointer of `strtod` would detect the early stop, but it would not say what the value is. Replacing the point with the separator from `localeconv` would work in most cases, yet it still reads global state that another thread may change between the two calls. I prefer to drop `strtod` altogether and answer the one question that remains after `from_chars` has failed: is the literal too large or too small?

That question needs no floating-point arithmetic. A literal that does not fit a double is either above roughly 1.8e308 or below roughly 5e-324 in magnitude, so it is enough to know on which side of 1 it lies. The sign of the power of ten of its first nonzero digit gives that. I find that digit and the decimal point in the mantissa, compute the power from their distance, and weigh it against the written exponent. The new helper for this is `too_large`.

With `2.5e400`, the first nonzero digit stands directly before the point, so its power is 0. The exponent is 400, the comparison is 0 >= -400, and the literal is refused. With `2.5e-400` the comparison is 0 >= 400, which is false, so the result is zero. A literal without an exponent works the same way with an exponent of 0: an integer of 400 digits is too large, and a fraction with 400 zeros after the point before its first nonzero digit is too small.

The exponent itself may be absurdly long. If it does not fit `std::int64_t`, its sign alone decides, because no mantissa that fits in memory can balance it. If it does fit, adding it to the power of the leading digit could overflow, for example with `10e9223372036854775807`, where the power is 1 and the exponent is already the maximum. I therefore compare the power with the exponent or its negation instead of summing them. Negating a nonnegative `std::int64_t` is always safe.

Zero needs a moment of care as well. `0e999` should convert directly through `from_chars`, but if an implementation reported it as out of range, the mantissa would have no nonzero digit and `too_large` answers false, so it still reads as zero. For values that underflow I keep the sign: `-1e-400` gives -0.0, which is what `strtod` returns in the "C" locale. Subnormal values should not reach the fallback, since the standard library implementations I have in mind report out of range only when the result rounds to zero or infinity; that is worth a test with `5e-324`.

The other part of the work is the repetition around `from_chars`. `read_integer_literal` has its own call with its own check of `ptr` and `ec`, and the number case of `read_any` has two more, one signed and one unsigned. Each repeats the rule that the whole text must be consumed. I put that rule into one small template, `convert`, and let `parse_double`, `too_large` and `read_integer_literal` use it as well.

The number case of `read_any` moves into a file-local function, `number_value`, which takes the token and the slot. The order stays as it is: a negative integer is tried as signed, any other integer as unsigned, and whatever does not fit falls through to double. So `18446744073709551615` remains an exact unsigned number and `18446744073709551616` still becomes a double. The message "number out of range" stays in `read_any` and in the double overload of `read`, because a free function has no need to know about the reader's error state.

None of this touches the declarations that other code relies on. The typed integer reads go on getting the sign and magnitude from `read_integer_literal`, and a failed conversion there still ends in `detail::fail_range` with the literal as written. The helpers do depend on the literal having passed the grammar check, since they treat any failure as a range problem, so I say so in the comment on `read_number`. `<cmath>` and `<cstdlib>` are then no longer needed, and `<algorithm>` comes in for `std::min`.

A test should pin down both directions in the default locale: `2.5e400`, `1e400` and a 400-digit integer are refused, while `2.5e-400` and `-1e-400` read as zero, the latter with its sign bit set. The same cases should go through both `read` and `read_any`, with the exponent beyond 64 bits in each sign. A further case can select a decimal-comma locale through `setlocale`, skip itself if none is installed, and restore the old locale afterwards; that is the one that fails with the present fallback. The integer limits around 64 bits deserve a check too, since their conversion now passes through shared code.

@@ -8,9 +8,8 @@
  */
 #include "base/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 #include "base/json_writer.hpp"
 #include "base/text.hpp"
@@ -32,17 +31,66 @@
     return -1;
 }
 
-// A floating-point literal; false when it does not fit a double (an underflow gives the
-// nearest representable value, as strtod does).
+// Converts a whole literal, whatever the locale. The grammar has been checked before, so false
+// means that the value is outside the range of N.
+template <class N>
+bool convert(std::string_view literal, N& out) {
+    const char* const last = literal.data() + literal.size();
+    const auto [ptr, ec] = std::from_chars(literal.data(), last, out);
+    return ec == std::errc() && ptr == last;
+}
+
+// For a literal that does not fit a double: whether it is too large rather than too close to
+// zero. Such a value is far from 1, so the power of ten of its first nonzero digit decides.
+bool too_large(std::string_view literal) {
+    const std::size_t e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power without the exponent: 2 for 120, 0 for 1.5 and -3 for 0.005.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (e == std::string_view::npos) return power >= 0;
+    std::string_view digits = literal.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    std::int64_t exponent = 0;
+    if (!convert(digits, exponent)) return !negative;
+    // Compared instead of added, since the sum could overflow.
+    return power >= (negative ? exponent : -exponent);
+}
+
+// A floating-point literal; false when it is too large for a double. One too close to zero gives
+// a zero of the same sign: 1e400 is refused, while -1e-400 reads as -0.0.
 bool parse_double(std::string_view literal, double& out) {
-    // The result counts only if the whole literal was consumed. A value out of range goes on to
-    // strtod, which needs the terminated copy: 1e400 becomes infinite and is refused, while 1e-400
-    // comes back as zero and is accepted.
-    const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-    if (ec == std::errc() && ptr == literal.data() + literal.size()) return true;
-    const std::string copy(literal);
-    const double d = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(d)) return false;
+    if (convert(literal, out)) return true;
+    if (too_large(literal)) return false;
+    out = literal.front() == '-' ? -0.0 : 0.0;
+    return true;
+}
+
+// The generic value of a number token; false when it is too large for a double.
+bool number_value(const Reader::Token& t, nlohmann::json& out) {
+    // Negative integers are tried as signed and the others as unsigned 64-bit values, keeping them
+    // exact. One that does not fit, such as 18446744073709551616, falls through to the double
+    // below and may lose precision.
+    if (t.integer && t.literal.front() == '-') {
+        std::int64_t v = 0;
+        if (convert(t.literal, v)) {
+            out = v;
+            return true;
+        }
+    } else if (t.integer) {
+        std::uint64_t v = 0;
+        if (convert(t.literal, v)) {
+            out = v;
+            return true;
+        }
+    }
+    double d = 0;
+    if (!parse_double(t.literal, d)) return false;
     out = d;
     return true;
 }
@@ -256,7 +304,8 @@
 
 // Checks the grammar and marks the extent of the number without converting it, so range errors are
 // left to whoever uses the literal. The caller has made sure that pos_ is on a minus sign or a
-// digit.
+// digit. The conversions rely on this check: a literal they cannot take is out of range, never
+// malformed.
 bool Reader::read_number(Token& t) {
     const std::size_t start = pos_;
     // At least one digit is required wherever this is called, which rejects "-", "1." and "1e+".
@@ -402,7 +451,8 @@
 bool Reader::read(double& out, std::string_view expected) {
     Token t;
     if (!read_token(t)) return false;
-    // Integer literals are accepted as well, so 3 reads as 3.0.
+    // Integer literals are accepted as well, so 3 reads as 3.0. A value too close to zero for a
+    // double reads as zero; one too large fails.
     if (t.type != Kind::number) return fail_type(t, expected);
     if (!parse_double(t.literal, out)) return fail("number out of range");
     return true;
@@ -416,9 +466,7 @@
     if (t.type != Kind::number || !t.integer) return fail_type(t, expected);
     negative = t.literal.front() == '-';
     const std::string_view digits = t.literal.substr(negative ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return detail::fail_range(*this, t.literal, expected);
+    if (!convert(digits, magnitude)) return detail::fail_range(*this, t.literal, expected);
     return true;
 }
 
@@ -455,32 +503,8 @@
                 case Kind::string:
                     *slot = std::move(t.text);
                     break;
-                default: {
-                    const char* first = t.literal.data();
-                    const char* last = first + t.literal.size();
-                    // Negative integers are tried as signed and the others as unsigned 64-bit
-                    // values, keeping them exact. One that does not fit, such as
-                    // 18446744073709551616, falls through to the double below and may lose
-                    // precision.
-                    if (t.integer && t.literal.front() == '-') {
-                        std::int64_t v = 0;
-                        const auto r = std::from_chars(first, last, v);
-                        if (r.ec == std::errc() && r.ptr == last) {
-                            *slot = v;
-                            break;
-                        }
-                    } else if (t.integer) {
-                        std::uint64_t v = 0;
-                        const auto r = std::from_chars(first, last, v);
-                        if (r.ec == std::errc() && r.ptr == last) {
-                            *slot = v;
-                            break;
-                        }
-                    }
-                    double d = 0;
-                    if (!parse_double(t.literal, d)) return fail("number out of range");
-                    *slot = d;
-                }
+                default:
+                    if (!number_value(t, *slot)) return fail("number out of range");
             }
         }
         // Find the place of the next value, closing finished containers.
